The accessibility tests for the picture button and the slider spell out the full action interface plumbing each time they check that an action is on offer or carry one out. Some tests hold a local pointer to that interface, while the toggle checks fetch it anew on each call. The long repeated expressions bury what each step is about: which control, which action, what result. Please give these tests one short, uniform way to ask for an action and to carry it out. Every existing check, including those for a missing action interface, must stay.

The tests do two things with accessible actions: they look for an action name in the list a control offers, and they carry an action out. There are four lookups and eight calls of doAction. Each of these twelve lines writes out QAccessibleActionInterface in full before naming the action. The part that differs, such as pressAction() or decreaseAction(), therefore sits at the far end of a long line, although it is the only part a reader needs.

The way of reaching the interface also varies. The press test and the slider test each keep a local pointer called actions, while the toggle lines go through of(button)->actionInterface() afresh every time. Nothing in the checks calls for this difference. It is just two spellings of the same step, and the next test would have to pick one of them or add a third.

I want both steps to live in the fixture, next to of(), because they build directly on it and every test here already uses the fixture. A static function offers(w, action) answers whether the name is in the current list, and perform(w, action) calls doAction. Both take a QWidget pointer, as of() does, so the same pair serves the UcCmd button and the UcScroll slider. An alias, Actions, shortens the class name at the call sites, so a step reads perform(scroll, Actions::increaseAction()).

I considered keeping the local pointers and adding only the alias. That would shorten the lines, but the lookup would still be a chain of actionNames() and contains(), and the toggle lines would still differ from the others. I also considered storing the interface pointers as fixture members, but that would add state to a constructor that has no need of it. Wrapping the expectations themselves in a helper is worse still, since a failure would then be reported at the helper's line and not in the test that broke. With offers() returning a bool, EXPECT_TRUE and EXPECT_FALSE stay where they are.

The null checks need care. Today both ASSERT_NE lines test the local pointer before anything is called through it. The pointer goes away, but the assertions must not, so they test face->actionInterface() and of(scroll)->actionInterface() directly, still ahead of the first offers() call. The helpers dereference without checking, exactly as the toggle lines do now. An assertion inside perform() would only return from perform() and let the test run on, so the test body remains the right place for it.

One detail does change: the press test and the slider test now query the interface for each step and no longer reuse a pointer obtained earlier. QAccessible caches the interface it creates for an object while that object lives, so the repeated queries reach the same interface. This matters most after setEnabled(false), where the checks depend on the action list and doAction reflecting the control's present state. They ask the same object at the same moment as before.

Take the slider, which starts at 140. Under the present lines, one increase through actions gives 141, and two decreases then give 139, with one Change for each action. With perform(scroll, ...) the same three doAction calls happen in the same order, so the values are again 141 and 139. For the button, one press leaves clicks.size() at 1. After setEnabled(false) the press action is gone from the list, and a second attempt leaves the count at 1, whichever way the call is written.

No new case is needed, because the existing expectations already pin down the behaviour and this work only changes how they are phrased. What has to hold is that each doAction call keeps its action, its control and its position relative to the expectations around it. The two toggles must still stand on either side of the checks that Value is on and that the state is checked, and the increase on the disabled slider must still come after setEnabled(false). The comments describe behaviour and not the plumbing, so they stay true as they are.

@@ -39,7 +39,20 @@
         QApplication::processEvents();
     }
 
+    using Actions = QAccessibleActionInterface;
+
     static QAccessibleInterface *of(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
+
+    // Whether the control offers the action to a screen reader at this moment.
+    static bool offers(QWidget *w, const QString &action)
+    {
+        return of(w)->actionInterface()->actionNames().contains(action);
+    }
+    // Works the control through the action, as a screen reader does.
+    static void perform(QWidget *w, const QString &action)
+    {
+        of(w)->actionInterface()->doAction(action);
+    }
 
     // These record message boxes and events, so they are not shown or sent while the tests run.
     ScriptedMessageBoxes boxes;
@@ -67,20 +80,19 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Name), "Help");
-    QAccessibleActionInterface *actions = face->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_NE(face->actionInterface(), nullptr);
+    EXPECT_TRUE(offers(button, Actions::pressAction()));
 
     QSignalSpy clicks(button, &UcCmd::Click);
     // The press action must give exactly one Click, just like a mouse click.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    perform(button, Actions::pressAction());
     EXPECT_EQ(clicks.size(), 1);
 
     // Once the button is disabled, press leaves the action list, doAction gives no Click, and the
     // state reports disabled.
     button->setEnabled(false);
-    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(offers(button, Actions::pressAction()));
+    perform(button, Actions::pressAction());
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_TRUE(face->state().disabled);
 }
@@ -98,10 +110,10 @@
     EXPECT_EQ(of(button)->role(), QAccessible::CheckBox);
     EXPECT_TRUE(of(button)->state().checkable);
     // For style 5, toggle flips Value on and then off again, and the checked state follows it.
-    of(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    perform(button, Actions::toggleAction());
     EXPECT_TRUE(button->Value());
     EXPECT_TRUE(of(button)->state().checked);
-    of(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    perform(button, Actions::toggleAction());
     EXPECT_FALSE(button->Value());
 
     button->setStyle(6);
@@ -149,14 +161,13 @@
 TEST_F(AccessibleControls, SliderIncreasesAndDecreasesByActionAndByKey)
 {
     QSignalSpy changes(scroll, &UcScroll::Change);
-    QAccessibleActionInterface *actions = of(scroll)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
-    actions->doAction(QAccessibleActionInterface::increaseAction());
+    ASSERT_NE(of(scroll)->actionInterface(), nullptr);
+    EXPECT_TRUE(offers(scroll, Actions::increaseAction()));
+    EXPECT_TRUE(offers(scroll, Actions::decreaseAction()));
+    perform(scroll, Actions::increaseAction());
     EXPECT_EQ(scroll->Value(), 141);
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    perform(scroll, Actions::decreaseAction());
+    perform(scroll, Actions::decreaseAction());
     EXPECT_EQ(scroll->Value(), 139);
     // Each action moves by one step, from 140 to 141, then 140, then 139, and each sends one
     // Change.
@@ -178,7 +189,7 @@
 
     // A disabled slider ignores the increase action.
     scroll->setEnabled(false);
-    actions->doAction(QAccessibleActionInterface::increaseAction());
+    perform(scroll, Actions::increaseAction());
     EXPECT_EQ(scroll->Value(), 0);
 }
 
